`Send_Setup` gives up on the first failure of any kind. A signal that interrupts the call before the request runs, or a single garbled transfer on a noisy bus, costs a handler its mode request or its descriptor read, although sending the request again would probably succeed.

Let `Send_Setup` ride out such passing failures with a small, fixed number of tries and at most a few milliseconds of waiting. A request that may already have taken effect must not be sent twice, so writes and vendor reads damaged on the bus still fail at once, as does a stall.

`Send_Setup` fills one `USBControlBlock`, hands it once either to the registered transport or to the node's ioctl, and treats whatever comes back as final. If `done` is below 0 it returns -1, and if `block.count` is negative it puts that error number in `errno` and fails too. No failure gets a second chance, whatever its cause.

Two of those causes say nothing about the device or the request. The first is a signal arriving during the call, which shows as `done` below 0 with `errno` set to `EINTR`. The second is a transfer whose packets are corrupted or go unanswered on the bus, which Linux reports as `-EPROTO` or `-EILSEQ`, here in `block.count`. Several USB handlers call `Send_Setup` as a plain statement and ignore its result, so for them a lost mode request passes silently and the device simply stays in its old mode. That makes this function the right place to absorb the failure, instead of every handler having its own loop.

The two cases need different rules, because they differ in what the device may already have done. The `ControlTransport` contract says that -1 means the block could not be run at all, and it describes `transfer` as behaving like the driver's ioctl. An interrupted request has therefore had no effect, and any request can go again immediately, including an OUT request. Whether every device driver keeps strictly to that for `EINTR` still has to be checked, but it is the documented meaning.

A bus error is less clear, since the device may have carried the request out and only the reply or the status stage was lost. Sending an OUT request again could then apply it twice. I limit this repeat to reads of the standard and class types, which ask for descriptors, reports or status and should be harmless to ask for again. A vendor read can do anything its designer chose, so it keeps its single try, and so does the reserved request type. `-EPIPE` is not treated as damage at all: a stall is the device's answer, and repeating the question would only delay it.

I cap the total at three tries. Looping on `EINTR` without a limit is a common idiom, but a process that receives signals steadily, or a transport that always reports `EINTR`, would then never get out of the call. After a damaged read I pause for 2 ms, because interference tends to come in bursts and three back-to-back tries could all fall into the same one. An interrupted request does not need that pause. A read that fails every time therefore waits 4 ms in total on top of its transfers, which a caller can probably afford during setup.

Each repeat has to start from the same bytes as the first try. The driver overwrites `block.count` with its error number and may leave partial IN data in `block.data`, so I keep a copy of the block once it is filled and restore it before sending again. The copy is about 1 KB on the stack, which is cheaper than restructuring the code that fills the block. `bmRequestType` is read from the caller's request and not from the block, so the decision does not depend on what the driver wrote back.

Take a GET_DESCRIPTOR read with `bmRequestType` 0x80 and `wLength` 18, where the first transfer ends with `block.count` at `-EPROTO` and the second with 18. At present the caller gets -1 with `errno` at `EPROTO`. With the repeat, the call waits 2 ms, sends the request again and returns 18. Now take a class OUT request, `bmRequestType` 0x21, that is first interrupted and then accepted: today it returns -1 with `EINTR`, and afterwards it returns the byte count of the second try. The same OUT request ending in `-EPROTO` still fails after one transfer.

When every try fails, the caller sees the same kind of result as now, -1 with an error number, and that number comes from the last try. `nanosleep` can set `errno` itself, but it only runs when another transfer follows. If that transfer fails, either the transfer or the `block.count` check sets `errno` again, so the caller never mistakes the pause's error for the transfer's.

A test can register a scripted `ControlTransport` and count its calls. It should pin down that a damaged standard read succeeds on the second call, that an interrupted OUT request is sent again with its data intact, and that three failures in a row end the call with the last error. It should also check that a damaged OUT request, a damaged vendor read and a stall each reach the transport exactly once.

@@ -3,10 +3,44 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 
 #include "contract/USBControlBlock.h"
 #include "host/hid/HidDescriptor.h"
 #include "host/usb/ControlTransport.h"
+
+namespace {
+
+// How often one control request is tried before its failure goes to the caller.
+const int CONTROL_ATTEMPTS = 3;
+// Rest before a read damaged on the bus is repeated, so that one burst of interference
+// does not spoil every try.
+const long REPEAT_PAUSE_NS = 2 * 1000 * 1000;
+
+// Whether a block's count says that the transfer was garbled or went unanswered on the bus.
+// A stall (-EPIPE) is the device's answer and not one of these.
+bool damagedOnBus(int32_t count)
+{
+    return count == -EPROTO || count == -EILSEQ;
+}
+
+// Whether a request damaged on the bus may be sent again. The device may have carried it out
+// already: an OUT request could take effect twice, and what a vendor read does is not known
+// here, so only standard and class reads qualify.
+bool repeatableRead(uint8_t bmRequestType)
+{
+    const int type = bmRequestType & LECB_TYPE_MASK;
+    return (bmRequestType & LECB_DIR_IN) != 0 &&
+           (type == LECB_TYPE_STANDARD || type == LECB_TYPE_CLASS);
+}
+
+void pauseBeforeRepeat()
+{
+    const struct timespec pause = {0, REPEAT_PAUSE_NS};
+    nanosleep(&pause, nullptr);
+}
+
+}  // namespace
 
 ZorlanRawUSBDevice::ZorlanRawUSBDevice(int32_t deviceId,
                                        const boost::shared_ptr<PHUB_DEVICEPORT>& port, int fd)
@@ -55,12 +89,27 @@
     if (!in)
         memcpy(block.data, request->data, length);
     block.count = static_cast<int32_t>(length);
+    // The driver writes its answer into the block; a repeat starts from these bytes again.
+    const USBControlBlock fresh = block;
 
     // A device bound through another kernel interface has a transport of its own.
     const std::shared_ptr<host::usb::ControlTransport> transport =
         host::usb::controlTransport(m_fd);
-    const int done =
-        transport ? transport->transfer(block) : ioctl(m_fd, USB_CONTROL_TRANSFER_IOCTL, &block);
+    int done = 0;
+    for (int attempt = 1;; ++attempt) {
+        done = transport ? transport->transfer(block)
+                         : ioctl(m_fd, USB_CONTROL_TRANSFER_IOCTL, &block);
+        // An interrupted request was not run at all, so any request may go again at once.
+        const bool interrupted = done < 0 && errno == EINTR;
+        const bool damaged = done >= 0 && damagedOnBus(block.count) &&
+                             repeatableRead(request->bmRequestType);
+        if (attempt == CONTROL_ATTEMPTS || (!interrupted && !damaged))
+            break;
+        if (damaged)
+            pauseBeforeRepeat();
+        block = fresh;
+    }
+    // The error a caller sees is that of the last try.
     if (done < 0)
         return -1;
     if (block.count < 0) {
